The library loads only for a wrapper class that declares all eighteen natives: the fifteen, plus the three for a wallpaper engine (nativeSetPowerMode, nativeDrawNow and nativeComputeColors). An app whose wrapper class has just the fifteen cannot load it at all, although it never needs the other three.

Please let a wrapper class leave out any of those three and still load, with the ones it does declare working as they do now. One declared with a different signature counts as left out, so calling it fails then rather than at load. The fifteen stay mandatory, and any other error still stops the load.

All eighteen natives sit in one array, kMethodTable, and onLoad hands the whole array to a single RegisterNatives call. If that call returns anything but 0, onLoad returns -1 and the library does not load. RegisterNatives fails with a NoSuchMethodError as soon as one entry has no matching native method in the class. Every entry is therefore mandatory, including the three that the opening comment itself sets apart as being for a wallpaper engine.

That is stricter than the functions behind the entries require. The comment above setPowerMode already describes it as "beside the fifteen", and an app that only draws waves in a view has no use for a power mode, an on-demand frame or theme colours. If such an app brings its own wrapper class, it has to declare three methods it never calls, just to get past the load.

Take a wrapper class that declares exactly the fifteen. Today RegisterNatives accepts the entries up to nativeSetRippleIntensity, finds no nativeSetPowerMode with signature (I)V, and fails. onLoad returns -1, so System.loadLibrary throws and even nativeCreate is out of reach. With the three in a table of their own, the call for the fifteen returns 0. The three lookups that follow each find nothing, and onLoad goes on to return JNI_VERSION_1_4.

As a second example, consider a wrapper with the fifteen and nativeDrawNow declared as ()Z. Today it fails in the same way, at nativeSetPowerMode, before nativeDrawNow is even reached. Under the new code nativeSetPowerMode is skipped, nativeDrawNow is registered, nativeComputeColors is skipped, and the load succeeds. This is why I treat the three one by one: trying them as a group would lose nativeDrawNow because of its neighbours.

The split keeps kMethodTable for the fifteen and starts kWallpaperMethodTable at the nativeSetPowerMode entry. The existing RegisterNatives call computes its count with sizeof, so it shrinks to the fifteen without being touched. The names, signatures and function pointers of the three stay as they are, so a wrapper that declares all eighteen ends up with the same natives as before.

The shortest way to make the three optional would be to call RegisterNatives for each and clear whatever error comes back. I prefer to ask first with GetMethodID and register only what is found. A failed registration is an error as far as the runtime is concerned, and Android probably logs it as one, which would put alarming lines in the log of an app that did nothing wrong. Asking first also keeps the meaning of a real registration failure: if the method was found and RegisterNatives still refuses it, for instance because it is not declared native, the load stops as it does today. GetMethodID looks up instance methods, which fits, since setPowerMode, drawNow and computeColors all take the wrapper object itself as a jobject.

GetMethodID can fail for reasons other than a missing method, such as running out of memory. Clearing those blindly would load a library that lacks a native the class does declare, and the app would only notice at the first call. So declaresNative takes the pending throwable, clears it so that FindClass may be called, and throws it again unless it is a NoSuchMethodError. If FindClass itself fails, its own error is left pending. The caller tells "not declared" from "went wrong" with ExceptionCheck, and onLoad returns -1 with that error pending, just as it does when claimWrapperClass refuses the class.

One consequence deserves to be stated. A wrapper that declares nativeDrawNow with the wrong signature, say ()V, is refused at load today. After the change the lookup for ()Z finds nothing, so the native counts as left out, and calling the mistaken declaration throws an UnsatisfiedLinkError at that point. I accept this because JNI reports both cases with the same error, and telling them apart would take reflection over the class's methods. The fifteen keep the early and strict check.

The order in onLoad matters a little. The wallpaper natives are registered after claimWrapperClass has succeeded and after the fifteen are in place, so a class that another library already serves is still refused before any of its natives could be replaced. Two comments also need to follow the code: the opening one, which says that the three are always registered, and the one above setPowerMode, which is a good place to say that these natives depend on the wrapper.

A test should load the library with a wrapper class that declares only the fifteen and check that create and destroy work. A second wrapper with the fifteen and nativeDrawNow should load, and nativeDrawNow should return false when there is no surface. It is also worth checking that a wrapper lacking one of the fifteen, for example nativeSetWaveOffset, still fails to load, and that no exception is left pending after a load that skipped something.

@@ -1,7 +1,8 @@
-// The JNI bridge: registers the natives of the Java wrapper (the fifteen and
-// three for a wallpaper engine: power mode, draw now, theme colours) and maps
-// its int field mPointer to a controller. Natives only find their controller
-// and forward; every one of them does nothing when there is none.
+// The JNI bridge: registers the natives of the Java wrapper (the fifteen, and
+// whichever its class declares of the three for a wallpaper engine: power
+// mode, draw now, theme colours) and maps its int field mPointer to a
+// controller. Natives only find their controller and forward; every one of
+// them does nothing when there is none.
 #include <jni.h>
 
 #include <atomic>
@@ -201,8 +202,11 @@
     if (controller && std::isfinite(intensity)) controller->wave.setRippleIntensity(intensity);
 }
 
-// Beside the fifteen: 0 full (24 frames a second), 1 reduced (12), 2 still;
-// any other value changes nothing.
+// Beside the fifteen, from here to computeColors: the wallpaper engine's
+// three, registered only if the wrapper class declares them.
+//
+// 0 full (24 frames a second), 1 reduced (12), 2 still; any other value
+// changes nothing.
 void setPowerMode(JNIEnv* env, jobject object, jint mode) {
     if (mode < 0 || mode > 2) return;
     if (std::shared_ptr<Controller> controller = ownedController(env, object)) {
@@ -250,6 +254,11 @@
     {const_cast<char*>("nativeSetWaveType"), const_cast<char*>("(I)V"), fn(setWaveType)},
     {const_cast<char*>("nativeSetWaveOffset"), const_cast<char*>("(F)V"), fn(setWaveOffset)},
     {const_cast<char*>("nativeSetRippleIntensity"), const_cast<char*>("(F)V"), fn(setRippleIntensity)},
+};
+
+// The wallpaper engine's natives. Unlike the fifteen above, a wrapper class
+// may leave out any of these; see registerWallpaperNatives.
+const JNINativeMethod kWallpaperMethodTable[] = {
     {const_cast<char*>("nativeSetPowerMode"), const_cast<char*>("(I)V"), fn(setPowerMode)},
     {const_cast<char*>("nativeDrawNow"), const_cast<char*>("()Z"), fn(drawNow)},
     {const_cast<char*>("nativeComputeColors"), const_cast<char*>("()[I"), fn(computeColors)},
@@ -328,6 +337,35 @@
     return false;
 }
 
+// Whether the wrapper class has this method, by name and signature. If not,
+// returns false with the lookup's NoSuchMethodError cleared; any other error
+// stays pending, for the caller to check.
+bool declaresNative(JNIEnv* env, jclass wrapper, const JNINativeMethod& method) {
+    if (env->GetMethodID(wrapper, method.name, method.signature) != nullptr) return true;
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();  // FindClass must not be called with an error pending
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (noSuchMethod == nullptr) return false;  // with FindClass's own error pending
+    if (!env->IsInstanceOf(error, noSuchMethod)) env->Throw(error);
+    env->DeleteLocalRef(noSuchMethod);
+    env->DeleteLocalRef(error);
+    return false;
+}
+
+// Registers those of the wallpaper engine's natives that the wrapper class
+// declares, one by one, and passes over the others: an app without a
+// wallpaper needs none of them. Returns false with an error pending.
+bool registerWallpaperNatives(JNIEnv* env, jclass wrapper) {
+    for (const JNINativeMethod& method : kWallpaperMethodTable) {
+        if (declaresNative(env, wrapper, method)) {
+            if (env->RegisterNatives(wrapper, &method, 1) != 0) return false;
+        } else if (env->ExceptionCheck()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 jint onLoad(JavaVM* vm) {
@@ -346,6 +384,7 @@
     // With its error pending, the JVM throws that instead of its own.
     if (!claimWrapperClass(env, wrapper)) return -1;
     if (env->RegisterNatives(wrapper, kMethodTable, sizeof kMethodTable / sizeof kMethodTable[0]) != 0) return -1;
+    if (!registerWallpaperNatives(env, wrapper)) return -1;
     env->DeleteLocalRef(wrapper);
     return JNI_VERSION_1_4;
 }
